The start-up library test can pass without having checked everything. If the program ends before any window is painted, the test returns the program's own exit code, so a clean early exit counts as a pass. On Windows, the test looks at no more than 1024 loaded modules and cuts long module paths short, so an unwanted library can go unseen. The test should exit 0 only after checking the full path of every loaded module. An early end should exit 1, whatever the program returned, and so should an unreadable module path, each with a message on stderr.

This test makes a negative claim: by the first paint, the program has loaded neither libpq nor libcurl nor an image format plugin. A negative claim is only worth as much as the search behind it, because a search that misses something looks the same as a search that finds nothing. So I look for the ways in which the present code can finish with 0 although it has not looked at everything, and I find three.

The most serious one is in main. It installs CheckAtFirstPaint as an event filter and then returns whatever wc::app::run returns. The filter is meant to deliver the verdict at the first paint and end the process there, so when run does return, the check has not taken place. If run returns 0, for example because start-up gives up quietly before it shows a window, main returns 0 and the test passes with nothing examined. If run returns 3, the test fails, but nothing in main says that the check never happened.

The second way is in the Windows listing. The modules vector has room for 1024 handles, and EnumProcessModules fills only that room while it reports in needed how many bytes the full list takes. The present code takes the smaller of the two counts and carries on. With 8-byte handles and 1100 loaded modules, needed is 8800, the vector stays at 1024 entries, and 76 modules are never looked at. A normal start probably loads far fewer, but a silent limit is the wrong behaviour for this test.

The third way is the path buffer. GetModuleFileNameW gets MAX_PATH characters, which is 260, and when the path does not fit, it fills the buffer and returns the buffer's size. The present code takes that as an ordinary length. A library's file name stands at the end of its path, so for a 300-character path the cut removes exactly the part that identifies the library. Deep build directories make such paths conceivable. A return value of 0, which means that the call failed, also passes unnoticed as an empty path.

For main, I keep the value from run only to print it, and then always return 1. With the values above, a return of 0 and a return of 3 both become exit code 1, and the message on stderr carries the original number. Passing a non-zero code through would also fail the test, but the header comment describes only 0 and 1 as results, and one code for every failure keeps that simple. The message says that no window was painted and does not mention the main window, because that is all that main can know at this point.

For the listing, I repeat the call until the room is sufficient. Each pass computes the number of loaded modules from needed, compares it with the current size of the vector, and resizes the vector to that number. In the example, the first pass finds 1100 against 1024, so the list is incomplete and the vector grows to 1100, and the second pass then gets everything. If the number is 200, the first pass is complete and the vector shrinks to 200, as it does today. Another thread may load a module between two passes, and the loop covers that too, because it compares the counts afresh each time. Simply choosing a larger constant would only move the limit.

For the path, I use a small Windows-only function, modulePath, that starts with MAX_PATH characters and doubles the buffer as long as the returned length is not smaller than the buffer. A 300-character path gives 260 on the first call, which equals the buffer size, and 300 on the second call with 520 characters, so the full path comes back. A 100-character path still needs one call. Windows paths have an upper limit of about 32767 characters, so the doubling ends after a few steps.

When the returned length is 0, modulePath prints the error number right where the call failed, before anything else can overwrite it, and returns an empty string. The caller then adds the module to found, so the run fails. I prefer this to skipping the module, because a module without a readable path could be one of the unwanted ones. A handle that has just been listed should normally have a path, so I don't expect this to trouble a healthy run.

The branch that uses dl_iterate_phdr has no caller-supplied buffer for the list or for the names, so it has no such limit and stays as it is. The change in main applies on every platform. The std::min call goes away with the old resize, and with it the need for the algorithm header. The header comment and the comment on unwantedLoaded both describe the results, so they have to mention the new failing cases.

This is itself a test, so what it should pin down is its own result: 0 still means that no unwanted object was found, and now also that the check took place. I add no time limit for a program that keeps running without painting, since it never reaches a false pass, and a limit chosen here could fail a slow machine without cause.

@@ -1,7 +1,8 @@
 // The program as the operator starts it, up to the first paint of its main window: by then it has
 // loaded neither libpq nor libcurl, as the operator has not signed in nor fetched, nor any of Qt's
 // image format plugins, as its icons are PNG files that Qt reads itself. Exits 0 when none is
-// loaded, 1 naming each that is. Linked without libpq and libcurl, as the program is.
+// loaded, 1 naming each that is; also 1 when the loaded modules cannot all be checked, or when the
+// program ends before a window is painted. Linked without libpq and libcurl, as the program is.
 #include "app/wCartovia.h"
 
 #include <QApplication>
@@ -9,7 +10,6 @@
 #include <QEvent>
 #include <QString>
 #include <QWidget>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +23,21 @@
 #endif
 
 namespace {
+
+#ifdef _WIN32
+// The full path of a loaded module, however long; empty, the error printed, when it cannot be read.
+QString modulePath(HMODULE module) {
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+        if (length == 0)
+            std::fprintf(stderr, "the path of a loaded module cannot be read: error %lu\n", GetLastError());
+        if (length < path.size())
+            return QString::fromWCharArray(path.data(), int(length));
+        path.resize(path.size() * 2); // a length that fills the buffer means a path cut short
+    }
+}
+#endif
 
 // Prints the loaded object when start-up should not have loaded it; counts it in `found`.
 void reportIfUnwanted(const QString& path, int& found) {
@@ -41,22 +56,31 @@
     }
 }
 
-// The number of loaded objects that start-up should not have loaded, each printed.
+// The number of loaded objects that start-up should not have loaded or whose path cannot be read,
+// each reported; 1 when the objects cannot be listed.
 int unwantedLoaded() {
     int found = 0;
 #ifdef _WIN32
     const HANDLE process = GetCurrentProcess();
     std::vector<HMODULE> modules(1024);
-    DWORD needed = 0;
-    if (!EnumProcessModules(process, modules.data(), DWORD(modules.size() * sizeof(HMODULE)), &needed)) {
-        std::fprintf(stderr, "the loaded modules cannot be listed: error %lu\n", GetLastError());
-        return 1;
+    for (bool complete = false; !complete;) {
+        const DWORD room = DWORD(modules.size() * sizeof(HMODULE));
+        DWORD needed = 0;
+        if (!EnumProcessModules(process, modules.data(), room, &needed)) {
+            std::fprintf(stderr, "the loaded modules cannot be listed: error %lu\n", GetLastError());
+            return 1;
+        }
+        // Only the room given is filled; `needed` is what the full list takes.
+        const size_t loaded = needed / sizeof(HMODULE);
+        complete = loaded <= modules.size();
+        modules.resize(loaded);
     }
-    modules.resize(std::min<size_t>(modules.size(), needed / sizeof(HMODULE)));
     for (const HMODULE module : modules) {
-        wchar_t path[MAX_PATH] = {};
-        const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-        reportIfUnwanted(QString::fromWCharArray(path, int(length)), found);
+        const QString path = modulePath(module);
+        if (path.isEmpty())
+            ++found; // it may be an unwanted one
+        else
+            reportIfUnwanted(path, found);
     }
 #else
     dl_iterate_phdr(
@@ -86,5 +110,8 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     application.installEventFilter(new CheckAtFirstPaint); // lives until the process ends
-    return wc::app::run(application);
+    const int code = wc::app::run(application);
+    // The first paint ends the process, so a program that returns here has not been checked.
+    std::fprintf(stderr, "the program ended with code %d before a window was painted\n", code);
+    return 1;
 }
